The render benchmark says it times every back end of Render, but no case draws the picture at an angle, so the rotated render is never measured and a slowdown there would go unseen.

Add a case named "rotate" that turns the full-size picture by 30 degrees, for both contents, with nearest and smooth sampling. Time it through the GDI+ back end and both pixel routes, beside Cairo doing the same turn. Each of our runs, old cases included, should also show which back end really drew it. The blend, half and double cases keep their names and their work.

The opening comment says that every back end of Render is timed, and then it names AlphaBlend, the GDI+ back end and the pixel path. Render has one more: c32bppDIB::RenderPath lists None, AlphaBlend, GDIplus, Pixels and Rotated. RenderCase passes only destWidth, destHeight and sometimes destHostDIB, so Angle keeps its default of 0 and nothing here asks for a turned picture. The claim in the comment is therefore wrong, and the gap lies in the table of cases.

That table is kSizes, whose entries hold a name, a width and a height. An angle does not belong in a type called Size, so I replace it with Placement, which holds the drawn size and the degrees the picture is turned about its centre. The angle defaults to 0, so the three present entries read as before, and the fourth is "rotate" at kW by kH with an angle of 30. The type has to stand above RenderCase, because both case functions now take it.

I considered a separate pair of functions for the rotated case and decided against it. Filling the surfaces, pinning the back end and counting the items would all be repeated, and a ratio is only worth printing when both sides are set up alike. With one Placement passed to RenderCase and CairoCase, both draw the same geometry onto a destination of the same size.

A turned picture needs a larger destination. If the surface stayed at 1920 x 1080, the corners of the picture would be clipped, and the result would depend partly on how well each side skips clipped pixels. Placement therefore computes the surface from the bounding box of the turned rectangle: the width is w times |cos| plus h times |sin|, and the height swaps w and h.

For 30 degrees the bounding box is about 2202.77 by 1895.31 pixels. Rounding those up directly would give 2203 x 1896, and an integer centre of 1101 would then push the leftmost corner slightly outside. Extent instead rounds up half the length and doubles it, which gives 2204 x 1896 with the centre at (1102, 948), and every corner lies inside the surface.

The same formula has to leave the unrotated cases alone. At angle 0 the cosine is 1 and the sine is 0, so the width of "blend" is twice the ceiling of 960, which is 1920, and the height is 1080. The "half" entry gives 960 x 540 and the "double" entry gives 3840 x 2160. Those sides are all even, so the rounding changes none of them, and these cases draw onto surfaces of today's sizes.

On our side, RenderCase builds one RenderArgs before the loop. When there is an angle it sets destX and destY to the middle of the destination, sets Angle, and turns CenterOnDestXY on, because that flag makes the point the centre of the picture. Without an angle those fields keep their defaults, so Render gets the arguments it gets today. The surface route still passes a null device context together with destHostDIB, and the other routes still pass dc.

On the Cairo side, the context moves to the middle of the surface, rotates, and moves back by half the drawn size before the existing cairo_scale call. These three calls run only when the angle is not 0, so the transform of the other cases stays a plain scale. I do not know from the RenderArgs comment whether a positive angle turns clockwise. That does not affect the comparison much, since a turn by 30 and one by -30 have the same bounding box and cover the same area.

The registration needs more than a new table entry. Today `scaled` is `size.w != kW`, which is false for a turned picture of full width. With that test, "rotate" would be treated like "blend": the smooth variant would be skipped, the names would carry no filter kind, and Cairo would run with the nearest filter alone. A turn at full size still resamples every pixel, so the filter matters as much as in a stretch.

I therefore rename the flag to `resampled` and make it true when the width differs or the angle is not 0. For "rotate" with opaque content, the new lines register names such as "rotate/gdiplus_smooth/opaque" and "rotate/pixels_dc_nearest/opaque", beside "rotate/cairo_nearest/opaque" and "rotate/cairo_good/opaque". For "blend" the flag is still false, so "blend/pixels_dc/opaque" keeps its name. The summary most likely pairs runs by these name parts, so the turned runs should find their Cairo counterparts, but I still have to check that.

AlphaBlend is left out of the turned case. The gdi::AlphaBlend call takes only two upright rectangles, so Render must choose something else when it is given an angle. A line named "rotate/alphablend_halftone" would then report the time of another back end under the wrong name. The condition that already skips smooth sampling for kAlphaBlend also covers a placement with an angle.

The other three routes are still pinned through the capability flags, but those flags do not name the rotated render. I expect Render to reach it when GDI+ is off, while the GDI+ route probably turns the picture itself. I would rather show this than assume it, so RenderCase sets the run's label from src.LastRenderPath(), which the surface class offers as a hook for pinning back ends. The label goes on the old cases as well, where it tells whether the pinned back end was really used. kPathName follows the order of the RenderPath enumerators, in the way kBackName follows Back.

I chose a label over an error for an unexpected path. An error would turn my guess about how Render chooses into a rule, and it could drop runs that are timed today. The item count stays the drawn width times the drawn height. Rotation preserves area, so this is also about the number of pixels the turned picture covers, and the rate is comparable with "blend" even though the surface is larger.

To check the result, I would list the registered names first: "rotate" should give six of our runs and two Cairo runs for each content, and the other names should be unchanged. A short run should then finish the "rotate" cases without "render failed", and the two pixel routes should carry the label "rotated". If they carry another label, the opening comment promises too much and the choice of flags for that case needs another look. The new code needs std::numbers::pi, hence the extra standard header; the designated initializers in RenderCase already require C++20.

@@ -1,9 +1,10 @@
 // Render beside Cairo/pixman doing the same work in the same run: the alpha
-// blend of a 1920 x 1080 surface onto another, and stretches to half and to
-// double size. Every back end of Render is timed (AlphaBlend, the Cairo-based
-// GDI+ back end, the pixel path onto a surface and onto a device context);
-// a summary prints each time divided by the matching Cairo time (below 1:
-// faster than Cairo).
+// blend of a 1920 x 1080 surface onto another, stretches to half and to
+// double size, and a turn by 30 degrees. Every back end of Render is timed
+// (AlphaBlend, the Cairo-based GDI+ back end, the pixel path and the rotated
+// render, these two onto a surface and onto a device context); each of our
+// runs is labelled with the back end that drew it. A summary prints each time
+// divided by the matching Cairo time (below 1: faster than Cairo).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// Where a case puts the picture: the size it is drawn at, and the degrees it
+// is turned about its centre.
+struct Placement {
+  const char* name;
+  int w, h;
+  float angle = 0;
+
+  double Radians() const { return angle * std::numbers::pi / 180; }
+  // The surface that holds the placed picture whole, centred. Its sides are
+  // even, so that the centre has whole coordinates.
+  int CanvasWidth() const { return Extent(w, h); }
+  int CanvasHeight() const { return Extent(h, w); }
+  int Extent(int along, int across) const {
+    const double length = along * std::abs(std::cos(Radians())) + across * std::abs(std::sin(Radians()));
+    return 2 * static_cast<int>(std::ceil(length / 2));
+  }
+};
+const Placement kPlacements[] = {
+    {"blend", kW, kH}, {"half", kW / 2, kH / 2}, {"double", kW * 2, kH * 2}, {"rotate", kW, kH, 30}};
 
 // Source pictures: "opaque" (every alpha 255) and "mixed" (a smooth alpha
 // field with opaque, transparent and half-transparent areas).
@@ -57,38 +79,52 @@
   s.SetOSFlagsForTesting(flags);
 }
 
-// Render of the source onto a destination of the destination size.
-void RenderCase(benchmark::State& state, Back back, Content content, int dw, int dh, bool smooth) {
+// In the order of c32bppDIB::RenderPath.
+const char* kPathName[] = {"none", "AlphaBlend", "GDI+", "pixels", "rotated"};
+
+// Render of the source onto a destination that holds the placed picture.
+void RenderCase(benchmark::State& state, Back back, Content content, const Placement& place, bool smooth) {
   c32bppDIB src, dst;
   Fill(src, kW, kH, content);
-  Fill(dst, dw, dh, kOpaque);
+  Fill(dst, place.CanvasWidth(), place.CanvasHeight(), kOpaque);
   Pin(src, back);
   src.SetHighQualityInterpolation(smooth);
+  c32bppDIB::RenderArgs args{.destWidth = place.w, .destHeight = place.h};
+  if (place.angle != 0) {
+    args.destX = dst.Width() / 2;
+    args.destY = dst.Height() / 2;
+    args.Angle = place.angle;
+    args.CenterOnDestXY = true;
+  }
+  if (back == kPixelsHost) args.destHostDIB = &dst;
   gdi::HDC dc = dst.LoadDIBinDC(true);
   for (auto _ : state) {
-    bool ok;
-    if (back == kPixelsHost) {
-      ok = src.Render(nullptr, {.destWidth = dw, .destHeight = dh, .destHostDIB = &dst});
-    } else {
-      ok = src.Render(dc, {.destWidth = dw, .destHeight = dh});
-    }
+    const bool ok = src.Render(back == kPixelsHost ? nullptr : dc, args);
     if (!ok) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(dst.BitsPointer());
   }
   dst.LoadDIBinDC(false);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dw) * dh);
+  // The flags only steer Render: show the back end it really took.
+  state.SetLabel(kPathName[static_cast<int>(src.LastRenderPath())]);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(place.w) * place.h);
 }
 
 // The same with Cairo: the destination surface's pixels as a Cairo surface,
-// the source painted OVER it (scaled with the given filter).
-void CairoCase(benchmark::State& state, Content content, int dw, int dh, cairo_filter_t filter) {
+// the source painted OVER it (scaled and turned with the given filter).
+void CairoCase(benchmark::State& state, Content content, const Placement& place, cairo_filter_t filter) {
+  const int dw = place.w, dh = place.h;
   c32bppDIB src, dst;
   Fill(src, kW, kH, content);
-  Fill(dst, dw, dh, kOpaque);
+  Fill(dst, place.CanvasWidth(), place.CanvasHeight(), kOpaque);
   cairo_surface_t* s = gdi::CreateCairoView(src.Handle());
   cairo_surface_t* d = gdi::CreateCairoView(dst.Handle());
   for (auto _ : state) {
     cairo_t* cr = cairo_create(d);
+    if (place.angle != 0) {
+      cairo_translate(cr, dst.Width() / 2.0, dst.Height() / 2.0);
+      cairo_rotate(cr, place.Radians());
+      cairo_translate(cr, -dw / 2.0, -dh / 2.0);
+    }
     cairo_scale(cr, static_cast<double>(dw) / kW, static_cast<double>(dh) / kH);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), filter);
@@ -103,29 +139,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dw) * dh);
 }
 
-struct Size {
-  const char* name;
-  int w, h;
-};
-const Size kSizes[] = {{"blend", kW, kH}, {"half", kW / 2, kH / 2}, {"double", kW * 2, kH * 2}};
-
 void RegisterAll() {
-  for (const Size& size : kSizes) {
+  for (const Placement& place : kPlacements) {
     for (int c = 0; c < 2; ++c) {
       const Content content = static_cast<Content>(c);
-      const bool scaled = size.w != kW;
+      // A stretch or a turn samples the picture anew, so the filter counts.
+      const bool resampled = place.w != kW || place.angle != 0;
       // Ours.
       for (int b = 0; b < 4; ++b) {
         for (bool smooth : {false, true}) {
           // A stretch through AlphaBlend needs HighQualityInterpolation off
-          // and averages in the destination's HALFTONE mode.
-          if (!scaled && smooth) continue;
-          if (b == kAlphaBlend && smooth) continue;
+          // and averages in the destination's HALFTONE mode; AlphaBlend
+          // cannot turn a picture.
+          if (!resampled && smooth) continue;
+          if (b == kAlphaBlend && (smooth || place.angle != 0)) continue;
           const Back back = static_cast<Back>(b);
-          const char* kind = !scaled ? "" : (b == kAlphaBlend ? "_halftone" : (smooth ? "_smooth" : "_nearest"));
-          const std::string name = std::string(size.name) + "/" + kBackName[b] + kind + "/" + kContentName[c];
+          const char* kind = !resampled ? "" : (b == kAlphaBlend ? "_halftone" : (smooth ? "_smooth" : "_nearest"));
+          const std::string name = std::string(place.name) + "/" + kBackName[b] + kind + "/" + kContentName[c];
           benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
-            RenderCase(st, back, content, size.w, size.h, smooth);
+            RenderCase(st, back, content, place, smooth);
           })->Unit(benchmark::kMillisecond);
         }
       }
@@ -136,12 +168,12 @@
       };
       const Filter filters[] = {{"nearest", CAIRO_FILTER_NEAREST}, {"good", CAIRO_FILTER_GOOD}};
       for (const Filter& f : filters) {
-        if (!scaled && f.filter != CAIRO_FILTER_NEAREST) continue;
-        const std::string name =
-            std::string(size.name) + "/cairo" + (scaled ? std::string("_") + f.name : std::string()) + "/" + kContentName[c];
+        if (!resampled && f.filter != CAIRO_FILTER_NEAREST) continue;
+        const std::string kind = resampled ? std::string("_") + f.name : std::string();
+        const std::string name = std::string(place.name) + "/cairo" + kind + "/" + kContentName[c];
         const cairo_filter_t filter = f.filter;
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
-          CairoCase(st, content, size.w, size.h, filter);
+          CairoCase(st, content, place, filter);
         })->Unit(benchmark::kMillisecond);
       }
     }
